Opening a sample window for the text-fit checks should not affect whatever is opened or checked afterwards. Today, opening a page of the settings sheet empties the printer store of any records it held, and leaves the store's selection on a wireless board that is no longer there. The IP search sample dialogs also all share one subnet list, so a dialog that rewrites it changes what the next one shows. The store should get back its earlier records and selection once the sheet is open, and every search dialog should start with the same three subnets. Please cover this with test cases.

The settings sheet sample needs a board in the global printer store, because its pages take the board from there when the sheet opens. The present code calls `g_printerList.RemoveAll(0xF)`, adds the sample record on `PATH_WIRELESS_LAN`, and sets `m_nSelPathType` and `m_nSelIndex` to that path and to 0. When the sheet is showing its page, it calls `RemoveAll(0xF)` again and returns. That is the whole cleanup.

Two things are wrong with it. The first `RemoveAll` throws away whatever the store held before, and nothing brings it back. The selection is also never reset, so after the function returns the store is empty while `m_nSelIndex` still says 0 and `m_nSelPathType` still says wireless. The selection then points at a record that does not exist.

Concretely, take the store in its starting state: no records, path `PATH_WIRED_LAN`, index -1. Under the present lines, opening a sheet page leaves no records, path `PATH_WIRELESS_LAN` and index 0. If the store held two wired records with index 1 selected, the present lines leave no records at all and the same stale wireless selection. With the new lines, the first case ends at wired and -1, and the second ends with both records on the wired path and index 1.

This matters because the store is one object for the whole program. The text-fit test walks through all the sample windows in one process, and the main window is checked separately. Anything that reads the selected path after a sheet has been opened probably sees the wireless list instead of the default one, and its result would then depend on the order of the tests.

The IP search dialog has a smaller version of the same problem. Its subnets are a function-level `static` list, and each dialog gets a pointer to that one object. `CSearchOptions` rewrites the list from its rows when it ends with OK. A caller that accepts the dialog after removing a row would therefore leave two subnets for the next language instead of three, and two dialogs open at once would share one list.

For the store I want a scoped object instead of more statements at the end of the function. `BoardInStore` copies the records of each path and the two selection values in its constructor, then empties the store, adds the board and selects it. Its destructor empties the store, adds the saved records back and restores the selection. Setting and undoing then sit side by side, and the restore runs however the function is left.

A simpler fix would be to set the path back to wired and the index to -1 at the end. That repairs the selection only for callers that had the default one, and it still loses their records. Saving what was there makes no assumption about the caller, and it costs only one copy per record through `GetPrinter`.

Putting the records back through `AddPrinter` needs some care, because that operation applies rules. It drops a record whose MAC the path already holds, and it adjusts the reachability flags. The saved records have already passed these rules, and they go back path by path in their old order into an empty store. No duplicate can appear, and a flag that an address conflict cleared stays cleared. A mark on a record is part of the copy, so it should survive as well.

Timing is the other point to get right. The board has to stay in the store until `SetActivePage(page)` has run, because a page runs its opening steps when it becomes active. The scoped object is a local of `SettingsSheetAt`, so it ends only after the sheet has been shown, switched to its page and moved into the return value. The present code already removes the board at practically the same moment, so an open sheet loses nothing it has today.

`SetModelNameTarget(nullptr)` has to stay. The target is the local `record`, which ends with the function while the sheet lives on. Its comment currently says that the record is gone with the store's, which gives the wrong reason, so it should say that the record ends with the function. The comment above the function also has to say that the store holds and selects again what it did before.

For the subnets, the list has to outlive `IpSearch`, since the dialog keeps a raw pointer to it. That is presumably why it was made `static`. The file already has a pattern for this in `DeviceBehind`, a `QObject` that is a child of the window and dies with it. A small `SubnetsBehind` of the same kind holds the list, and `m_pAddressList` points into it. Each dialog then owns three fresh rows, and Qt deletes them with the window.

A local list captured by the setup lambda would not do, because it would be gone once the function returns while the dialog still points at it. Resetting the static list on each call would give the right rows to the next dialog, but it would change the list under any dialog still open. Ownership by the window avoids both.

The tests can work on these two helpers directly, without opening any window or starting a simulator, so they stay quick. One case checks that, while the board is in, the store holds only that board and has it selected. Another puts two wired records in, marks the first and selects the second, and expects MAC address, IP address and flags to come back in order along with the selection. A third starts from an empty, unselected store and expects exactly that afterwards.

The subnet case is short: clear the list behind one parent object and expect the list behind another to still have three rows. The store cases share a fixture that resets the global store before and after each of them, so the new tests do not themselves leave behind the kind of state they are meant to prevent. The sample values the windows show remain as they are.

@@ -1,6 +1,8 @@
 #include "FitWindows.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 
 #include <arpa/inet.h>
 
@@ -46,14 +48,22 @@
     return window;
 }
 
+// The subnets of one search dialog, living as long as it does: the dialog's OK rewrites its
+// list, which must not show in the next dialog.
+class SubnetsBehind : public QObject {
+public:
+    explicit SubnetsBehind(QObject* window) : QObject(window) {}
+
+    QList<SEARCH_ADDRESS> m_list{{inet_addr("192.168.10.0"), inet_addr("255.255.255.0")},
+                                 {inet_addr("10.0.0.0"), inet_addr("255.0.0.0")},
+                                 {inet_addr("172.16.0.0"), inet_addr("255.240.0.0")}};
+};
+
 std::unique_ptr<QWidget> IpSearch(const CStringTable& table)
 {
-    static QList<SEARCH_ADDRESS> subnets{{inet_addr("192.168.10.0"), inet_addr("255.255.255.0")},
-                                         {inet_addr("10.0.0.0"), inet_addr("255.0.0.0")},
-                                         {inet_addr("172.16.0.0"), inet_addr("255.240.0.0")}};
     return Shown<CSearchOptions>(table, [](CSearchOptions& dialog) {
         dialog.m_bListSearch = true;
-        dialog.m_pAddressList = &subnets;
+        dialog.m_pAddressList = &(new SubnetsBehind(&dialog))->m_list;
         dialog.findChild<CIPAddressCtrlEx*>("ctl1002")->SetAddress(0xC0A80A19);
         dialog.findChild<CIPAddressCtrlEx*>("ctl1003")->SetAddress(0xFFFFFF00);
     });
@@ -110,8 +120,53 @@
     std::unique_ptr<sim::SimServer> m_server;
 };
 
+// A copy of one record of the store.
+STPRINTER_INFO StoredRecord(int index, int pathType)
+{
+    STPRINTER_INFO record;
+    g_printerList.GetPrinter(index, pathType, &record);
+    return record;
+}
+
+// Makes one board the store's only record, and the selected one, while it lives. Then the
+// store gets back the records and the selection it had before.
+class BoardInStore {
+public:
+    BoardInStore(const STPRINTER_INFO& board, int pathType)
+        : m_nSelPathType(g_printerList.m_nSelPathType.load()), m_nSelIndex(g_printerList.m_nSelIndex.load())
+    {
+        for (int path = 0; path < PATH_TYPE_COUNT; ++path) {
+            const int count = g_printerList.GetPrinterCount(path);
+            for (int index = 0; index < count; ++index)
+                m_records[path].push_back(StoredRecord(index, path));
+        }
+        g_printerList.RemoveAll(0xF);
+        g_printerList.AddPrinter(board, pathType);
+        g_printerList.m_nSelPathType = pathType;
+        g_printerList.m_nSelIndex = 0;
+    }
+    ~BoardInStore()
+    {
+        g_printerList.RemoveAll(0xF);
+        for (int path = 0; path < PATH_TYPE_COUNT; ++path) {
+            for (const STPRINTER_INFO& record : m_records[path])
+                g_printerList.AddPrinter(record, path);
+        }
+        g_printerList.m_nSelPathType = m_nSelPathType;
+        g_printerList.m_nSelIndex = m_nSelIndex;
+    }
+    BoardInStore(const BoardInStore&) = delete;
+    BoardInStore& operator=(const BoardInStore&) = delete;
+
+private:
+    std::vector<STPRINTER_INFO> m_records[PATH_TYPE_COUNT];
+    int m_nSelPathType;
+    int m_nSelIndex;
+};
+
 // The settings sheet of that board, as its opener fills it, showing the page `page`. The
-// pages take the board from the store when the sheet opens; it leaves the store afterwards.
+// pages take the board from the store when the sheet opens; afterwards the store holds and
+// selects again what it did before.
 std::unique_ptr<QWidget> SettingsSheetAt(const CStringTable& table, int page)
 {
     sim::DeviceConfig device = testsupport::Device();
@@ -121,10 +176,7 @@
     if (!simulator->Start(error))
         ADD_FAILURE() << "the simulated device does not start: " << error;
     STPRINTER_INFO record = SampleBoard(device);
-    g_printerList.RemoveAll(0xF);
-    g_printerList.AddPrinter(record, PATH_WIRELESS_LAN);
-    g_printerList.m_nSelPathType = PATH_WIRELESS_LAN;
-    g_printerList.m_nSelIndex = 0;
+    const BoardInStore stored(record, PATH_WIRELESS_LAN);
 
     auto sheet = std::make_unique<CNetConfigSheet>(&table);
     new DeviceBehind(std::move(simulator), sheet.get());
@@ -158,8 +210,7 @@
         sheet->AddPage(each);
     sheet->show();
     sheet->SetActivePage(page);
-    sheet->SetModelNameTarget(nullptr);  // the record is gone with the store's
-    g_printerList.RemoveAll(0xF);
+    sheet->SetModelNameTarget(nullptr);  // the record ends with this function
     return sheet;
 }
 
@@ -186,6 +237,78 @@
      }},
 };
 
+// The store as the program starts with it, before and after each case.
+class FitWindowsStore : public ::testing::Test {
+protected:
+    FitWindowsStore() { Reset(); }
+    ~FitWindowsStore() override { Reset(); }
+
+    static void Reset()
+    {
+        g_printerList.RemoveAll(0xF);
+        g_printerList.m_nSelPathType = PATH_WIRED_LAN;
+        g_printerList.m_nSelIndex = -1;
+    }
+};
+
+void ExpectSameRecord(const STPRINTER_INFO& actual, const STPRINTER_INFO& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.NicInfo.abMACAddress, expected.NicInfo.abMACAddress,
+                          sizeof expected.NicInfo.abMACAddress), 0);
+    EXPECT_EQ(actual.NicInfo.dwIPAddress, expected.NicInfo.dwIPAddress);
+    EXPECT_EQ(actual.wFlags, expected.wFlags);
+}
+
+TEST_F(FitWindowsStore, HoldsOnlyTheSampleBoardMeanwhile)
+{
+    g_printerList.AddPrinter(SampleBoard(testsupport::Device(1)), PATH_WIRED_LAN);
+    const STPRINTER_INFO board = SampleBoard(testsupport::Device());
+    const BoardInStore stored(board, PATH_WIRELESS_LAN);
+    EXPECT_EQ(g_printerList.GetPrinterCount(PATH_WIRED_LAN), 0);
+    ASSERT_EQ(g_printerList.GetPrinterCount(PATH_WIRELESS_LAN), 1);
+    ExpectSameRecord(StoredRecord(0, PATH_WIRELESS_LAN), board);
+    EXPECT_EQ(g_printerList.m_nSelPathType.load(), PATH_WIRELESS_LAN);
+    EXPECT_EQ(g_printerList.m_nSelIndex.load(), 0);
+}
+
+TEST_F(FitWindowsStore, GetsItsRecordsAndSelectionBack)
+{
+    g_printerList.AddPrinter(SampleBoard(testsupport::Device(1)), PATH_WIRED_LAN);
+    g_printerList.AddPrinter(SampleBoard(testsupport::Device(2)), PATH_WIRED_LAN);
+    g_printerList.MarkPrinter(0, PATH_WIRED_LAN);
+    g_printerList.m_nSelIndex = 1;
+    const STPRINTER_INFO first = StoredRecord(0, PATH_WIRED_LAN);
+    const STPRINTER_INFO second = StoredRecord(1, PATH_WIRED_LAN);
+    {
+        const BoardInStore stored(SampleBoard(testsupport::Device()), PATH_WIRELESS_LAN);
+    }
+    EXPECT_EQ(g_printerList.GetPrinterCount(PATH_WIRELESS_LAN), 0);
+    ASSERT_EQ(g_printerList.GetPrinterCount(PATH_WIRED_LAN), 2);
+    ExpectSameRecord(StoredRecord(0, PATH_WIRED_LAN), first);
+    ExpectSameRecord(StoredRecord(1, PATH_WIRED_LAN), second);
+    EXPECT_EQ(g_printerList.m_nSelPathType.load(), PATH_WIRED_LAN);
+    EXPECT_EQ(g_printerList.m_nSelIndex.load(), 1);
+}
+
+TEST_F(FitWindowsStore, StaysEmptyAndUnselected)
+{
+    {
+        const BoardInStore stored(SampleBoard(testsupport::Device()), PATH_WIRELESS_LAN);
+    }
+    for (int path = 0; path < PATH_TYPE_COUNT; ++path)
+        EXPECT_EQ(g_printerList.GetPrinterCount(path), 0) << "path " << path;
+    EXPECT_EQ(g_printerList.m_nSelPathType.load(), PATH_WIRED_LAN);
+    EXPECT_EQ(g_printerList.m_nSelIndex.load(), -1);
+}
+
+TEST(FitWindowsSubnets, EachWindowHasItsOwnList)
+{
+    QObject first;
+    QObject second;
+    (new SubnetsBehind(&first))->m_list.clear();
+    EXPECT_EQ((new SubnetsBehind(&second))->m_list.size(), 3);
+}
+
 }  // namespace
 
 std::span<const FitWindow> WindowsToFit() { return kWindows; }
